The step grids show a step's time as a bare number of seconds, and nothing in the cell says what that number means. A time such as 5400 has to be converted in the head, and a time that a run refuses looks just like a good one. Hovering over a time cell should show a valid time of a minute or more in days, hours, minutes and seconds. For a missing or refused time it should say why and give the accepted range. Screen readers should get the same text. Valid times under a minute need no text.

The gap is at the top of StepListModel::data. It returns an empty QVariant for any role other than Qt::DisplayRole and Qt::EditRole, so a view that asks for a tool tip gets nothing in any column. The model knows each step's time in seconds through time(step), yet it offers only the number as cell text. That is thin for a value that can run to days and that a run can also refuse.

SequenceCells.h already holds the rule for a usable time. stepTimeMs gives milliseconds for a whole number of seconds from 0 to 2147483, and nothing for any other time. The model should ask that function whether a time is good and not state a second rule of its own. The new text then only has to explain the answer: either the duration in larger units or the reason for the refusal.

Take a step whose time is 5400. Today data with Qt::ToolTipRole on its time cell fails the role check and returns an invalid QVariant. With the new code, stepTimeMs accepts the time, the milliseconds are divided back to 5400 whole seconds, and durationText finds 1 hour with 1800 seconds left, which is 30 minutes. The tool tip is "1 h 30 min". Days and seconds come to zero and are left out, because "0 d 1 h 30 min 0 s" is harder to read.

Now take a time of 0.5. The tool tip is empty today, so nothing in the cell sets it apart from a good time. With the new code stepTimeMs refuses it, and the value is neither NaN, nor negative, nor above the limit, so the last reason applies: "The time is not a whole number. A run needs whole seconds from 0 to 2147483." A step with no time, which time(step) reports as NaN, gets "No time is set." followed by the same second sentence.

The order of the checks in refusedTimeText matters. NaN has to come first, because each comparison with NaN is false and an empty time would otherwise be reported as a fraction. Negative values and values over the limit come next, and these two checks also catch the infinities. A value such as -0.5 is both negative and fractional, and it is reported as negative. What remains after those three checks is a fraction inside the range, so the final branch can say so without testing for it.

stepTimeError looks like the obvious source for the refusal text, since it exists for exactly these times. I do not use it, because its message takes the step's number. An insert or a removal renumbers the later steps, and notifyNumbersChanged announces only StepNumberColumn for them. A tool tip with the number in it would therefore change without a dataChanged for its own cell. A text that depends only on the step's own time avoids that.

The alternative is to widen the signal in notifyNumbersChanged to the time column, or to emit a second one. Both would make views refresh cells whose displayed value has not moved, on every insert, only to keep a number in a tool tip correct. The user is already pointing at the step in question, so the number adds little there. I keep the signal as it is and record the reason in a comment beside it, so that nobody later adds a step number to these texts without noticing the consequence.

When the time itself changes, the present notification is enough. notifyTimeChanged emits dataChanged for the time column over all three rows of the step and passes no role list, which in Qt means that every role may have changed. Tool tip and description are therefore covered along with the cell text. That was incidental until now, so I state it in a comment. Narrowing the signal to the display role would be a tempting optimisation later, and it would break this.

The time is a block column, so each of the three rows of a step has to answer alike. Dividing the row by kRowsPerBlock gives the step, just as the code for the cell text does, and the channel plays no part. Rows 3, 4 and 5 therefore all give the text for the step at index 1. This matters if a view does not merge the three cells, and for an accessibility client that walks the rows one at a time.

I answer Qt::AccessibleDescriptionRole with the same text as Qt::ToolTipRole. The description role exists for additional information about an item beyond its accessible text, which is what this is, and a user who cannot hover would otherwise miss the refusal reason. One small predicate, isNoteRole, names the two roles, so data has a single branch for both and they cannot drift apart.

Good times under 60 seconds return an invalid QVariant and not an empty string. "45 s" over a cell that says 45 would be noise, and an invalid value is also what these roles return now. A time of 0 is valid and falls into this group, so durationText is never called with 0 and never has to deal with an empty list of parts. Every column other than the time column keeps returning nothing for the two roles from this class.

The upper limit in the message comes from std::numeric_limits<int>::max() / 1000, which is 2147483 for a 32-bit int. This agrees with the range documented for stepTimeMs, and it shows where the odd number comes from. The constant is used only to choose and word the reason, while acceptance stays with stepTimeMs. At the limit itself the text is "24 d 20 h 31 min 23 s", and 2147484 gives "The time is too long."

What existing callers get is unchanged. The display and edit roles still pass the same check and reach the same code below it, and setData stores and announces a time as before. The helpers can all live in an anonymous namespace, since they need only a number of seconds or a role, so the class declaration stays as it is. A subclass that overrides data and answers the tool tip role itself would keep its own answer; whether one does still has to be checked.

A test should set times through setData on a list and read both roles back. Useful values are 59, which gives nothing, 60, which gives "1 min", 3725, which gives "1 h 2 min 5 s", and the limit with its successor. An empty text, a negative time and a fraction cover the other reasons. I would also check that the three rows of one step agree, that the channel column stays silent, and that inserting a step in front leaves the text of the moved step as it was.

@@ -4,13 +4,89 @@
  * derived from a step's position, so each insert or removal is followed by a dataChanged for the
  * numbers of the later steps. Between the row signals and that dataChanged, stepNumber still
  * reports the old numbers through m_movedFrom and m_moveShift. Subclasses hold the records; this
- * class only translates indexes and emits the signals.
+ * class only translates indexes, emits the signals and words the notes on step times, which views
+ * show as tool tips: a long time in larger units, or why a run refuses the time.
  */
 #include "StepListModel.h"
 
 #include "SequenceCells.h"
 
+#include <QStringList>
+
 #include <cmath>
+#include <limits>
+#include <optional>
+
+namespace
+{
+// The longest time in whole seconds whose milliseconds fit the int a timer takes. stepTimeMs
+// decides what a run accepts; this limit only serves to word the reason for a refusal.
+constexpr int kLongestSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A good time below this many seconds is clear from its cell and gets no note.
+constexpr int kShortestNotedSeconds = 60;
+
+struct TimeUnit
+{
+    int seconds;
+    const char* symbol;
+};
+
+// from the largest unit to the smallest
+constexpr TimeUnit kTimeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+// The roles answered with the note on a cell: the tool tip, and the description that screen
+// readers take.
+bool isNoteRole(int role)
+{
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// A positive number of seconds in larger units, without the units that come to zero: 3725 gives
+// "1 h 2 min 5 s" and 7200 gives "2 h".
+QString durationText(int seconds)
+{
+    QStringList parts;
+    for (const TimeUnit& unit : kTimeUnits) {
+        const int amount = seconds / unit.seconds;
+        seconds %= unit.seconds;
+        if (amount > 0)
+            parts.append(QStringLiteral("%1 %2").arg(amount).arg(QString::fromLatin1(unit.symbol)));
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why a run refuses `seconds`, a time for which stepTimeMs gives nothing.
+QString refusedTimeText(double seconds)
+{
+    QString reason;
+    // NaN comes first, as every comparison with it is false.
+    if (std::isnan(seconds))
+        reason = QStringLiteral("No time is set.");
+    else if (seconds < 0)
+        reason = QStringLiteral("The time is negative.");
+    else if (seconds > kLongestSeconds)
+        reason = QStringLiteral("The time is too long.");
+    else
+        reason = QStringLiteral("The time is not a whole number.");
+    return QStringLiteral("%1 A run needs whole seconds from 0 to %2.")
+        .arg(reason)
+        .arg(kLongestSeconds);
+}
+
+// The note on a step time, invalid when there is nothing to add to the cell. It depends on the
+// time alone, so it changes only when the time does.
+QVariant timeNote(double seconds)
+{
+    const std::optional<int> milliseconds = stepTimeMs(seconds);
+    if (!milliseconds)
+        return refusedTimeText(seconds);
+    const int wholeSeconds = *milliseconds / 1000;
+    if (wholeSeconds < kShortestNotedSeconds)
+        return {};
+    return durationText(wholeSeconds);
+}
+} // namespace
 
 StepListModel::StepListModel(int columnCount, int timeColumn, QObject* parent)
     : SequenceTableModel(parent), m_columnCount(columnCount), m_timeColumn(timeColumn)
@@ -29,7 +105,15 @@
 
 QVariant StepListModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
+        return {};
+    if (isNoteRole(role)) {
+        // Only times have notes; the three rows of a step give the same one.
+        if (index.column() != m_timeColumn)
+            return {};
+        return timeNote(time(index.row() / kRowsPerBlock));
+    }
+    if (role != Qt::DisplayRole && role != Qt::EditRole)
         return {};
     // Row 7, for example, is step 2 and channel 2.
     const int step = index.row() / kRowsPerBlock;
@@ -54,8 +138,8 @@
     const QString text = value.toString();
     if (index.column() == m_timeColumn) {
         setTime(step, stepSeconds(text));
-        // The time is a block column shown on all three rows of the step, so the whole block is
-        // refreshed, not only the edited cell.
+        // The time is a block column shown on all three rows of the step, each with the note on
+        // it, so the whole block is refreshed, not only the edited cell.
         notifyTimeChanged(step);
     } else {
         setRowText(index.column(), step, index.row() % kRowsPerBlock + 1, text);
@@ -166,12 +250,14 @@
     // An append or a removal at the end leaves no later step to renumber.
     if (fromStep >= stepCount())
         return;
+    // The notes on step times name no step number, so the number column is all that changes.
     Q_EMIT dataChanged(index(firstRow(fromStep), StepNumberColumn),
                        index(rowCount() - 1, StepNumberColumn));
 }
 
 void StepListModel::notifyTimeChanged(int step)
 {
+    // No roles are named, which stands for all of them: the note changes along with the text.
     Q_EMIT dataChanged(index(firstRow(step), m_timeColumn),
                        index(firstRow(step + 1) - 1, m_timeColumn));
 }
